The script state test describes the argument list by reading the next argument. Describing therefore uses an argument up, and an empty argument left in the list looks the same as no argument at all. Each case also changes one setting, so no test here changes the settings together and then resets once, which is how a real run leaves them. The description should leave the state alone and notice a leftover empty argument. The test should also show that one reset undoes all the described settings changed together, and that they can be changed and reset again afterwards.

Describe begins by calling NextScriptArg and prints the result between quotes after the word argument. NextScriptArg advances the cursor of the shared list, so a function that should only observe the state changes it as well. The arguments case shows the cost: it pushes "left" twice and rewinds, with a comment explaining that one copy is for the description and the other for the reset to clear. That makes the case depend on how often the helper takes a description between the change and the reset.

The second weakness is in what the text can express. When nothing is left in the list, NextScriptArg gives an empty text, and it gives the same for a pushed empty string. With an empty list, the present line produces argument ''. After PushScriptArg("") it also produces argument ''. If a reset left such an entry behind, this description would report the starting state, although the next command to read its arguments would find one too many.

ScriptArgsLeft answers both points. It is declared beside the other argument functions, returns how many texts are left after the cursor, and does not move the cursor. With it, the empty list prints arguments 0 and a single pushed empty string prints arguments 1. The null check on the pointer goes away too, since there is no pointer to check.

I considered keeping the quoted text and printing the count next to it. That would still consume an argument on every call, so the count would drop from one description to the next and the case would still need a spare entry. Rewinding inside Describe would be no better, because it would hide where the cursor stood. The content of the argument adds little here: a count of 0 already means that there is nothing to read, which is at least as strict as the quoted empty text.

The single arguments case becomes three. One pushes "left" once, which is enough now that describing does not use it up. One pushes an empty string, the input that the present text cannot tell from an empty list. The third pushes two texts and reads one, so the reset meets a list whose cursor has already moved. The present case reaches that position only because Describe happens to read an argument, and I want to keep that coverage explicitly.

The other gap is that the cases are separate changes. The helper probably applies one, compares the descriptions, resets and goes on to the next, so only one value is away from its start at any reset. A reset that stops early when it finds one module changed, or a module whose reset writes into another module's settings, could pass every case. I therefore add a test that changes everything Describe prints and then calls ResetScriptState once.

For that I need one function that makes all the changes. Looping over the ResetCase array would avoid repeating the setters, but the array is local to the first test, captures its cursor, and would tie this test to the member names of ResetCase. It also holds three argument cases whose effects would add up to a less obvious count. A plain function taking the cursor by reference is easier to read. It installs the services first, so that if installing them ever touches the animation hooks, the hooks set explicitly afterwards still decide the text.

The combined test compares the changed state with a fixed text rather than only checking that it differs from the start. The expected text has stage-cursor set, visible 0, no-limits, both cursors set, loaders set,set, placed, arguments 1, services set and exclusive. If a setter stops working, the mismatch shows in the group concerned. A bare inequality would accept any one of them changing.

Both tests need the starting text, so it moves into a constant next to the new one for the changed state. Apart from the argument group, its words stay as they are: visible 1, limits, embedded, windowed and none everywhere else. The first test still compares Describe with that text before it runs its cases, so the starting values stay pinned independently of what the reset returns to.

The argument list needs one further check, because a count of texts after the cursor says nothing about texts before it. The combined change leaves one text read and one unread. If a reset only moved the cursor to the end, Describe would print arguments 0 while both texts were still stored. After the reset the test rewinds and expects ScriptArgsLeft to be 0, which holds only when the list itself is empty.

The test runs the change and the reset twice, with the round number in the failure trace. The second round checks that a reset leaves the settings usable and not merely back at their starting values. The cursor is declared outside the loop so that it outlives both rounds, and the checks are non-fatal, so the reset in each round still runs after a mismatch. The comment for people who add a setting also has to mention the combined function and the two texts, otherwise a new value could get a case and still be absent from the combined test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetScriptState puts settings shared across the script modules back to their
  * starting values. Describe turns those settings into one line of text, each case changes one of
- * them, and the helper receives the cases together with Describe and the reset. The fixture also
- * resets around each test, since the settings outlive a test object.
+ * them, and the helper receives the cases together with Describe and the reset. A second test
+ * changes all of them together before a single reset. The fixture also resets around each test,
+ * since the settings outlive a test object.
  */
 #include "engine/script/module_state.h"
 
@@ -30,10 +31,9 @@
 // Reduces a pointer to a word, so the text does not depend on addresses that differ between runs.
 std::string Pointer(const void* pointer) { return pointer ? "set" : "none"; }
 
-// What the script modules hold that a test may change, one word group per value.
+// What the script modules hold that a test may change, one word group per value. Describing changes
+// none of it, so a test may do it any number of times.
 std::string Describe() {
-  // Null when there is no argument to read, which is printed below as empty text.
-  const char* argument = NextScriptArg();
   std::string text = "stage-cursor " + Pointer(ZQTrinketStage::StageDefaultCursor());
   text += " visible " + std::to_string(DefaultTrinketVisibility());
   text += MoveLimitsEnabled() ? " limits" : " no-limits";
@@ -42,10 +42,37 @@
   text += " loaders " + Pointer(reinterpret_cast<const void*>(ZQAnimation::GetLoaderHook())) + "," +
           Pointer(reinterpret_cast<const void*>(ZQAnimation::GetSoundLoaderHook()));
   text += ZQAnimation::UseEmbeddedPosition() ? " embedded" : " placed";
-  text += " argument '" + std::string(argument ? argument : "") + "'";
+  // Counted and not read: reading uses an argument up, and an empty one reads the same as none.
+  text += " arguments " + std::to_string(ScriptArgsLeft());
   text += " services " + Pointer(reinterpret_cast<const void*>(Services().load_resource));
   text += IsDirectDrawRequested() ? " exclusive" : " windowed";
   return text;
+}
+
+// Describe's text at the program's start, and after ChangeEverySetting.
+constexpr char kAtStart[] =
+    "stage-cursor none visible 1 limits grab none hover none loaders none,none embedded arguments 0 "
+    "services none windowed";
+constexpr char kAllChanged[] =
+    "stage-cursor set visible 0 no-limits grab set hover set loaders set,set placed arguments 1 "
+    "services set exclusive";
+
+// Moves every value that Describe prints away from its start. The cursor has to live until the reset.
+void ChangeEverySetting(ZQCursor& cursor) {
+  InstallServices({.load_resource = LoadNothing});
+  ZQTrinketStage::SetStageDefaultCursor(&cursor, false);
+  SetDefaultTrinketVisibility(0);
+  SetMoveLimitsEnabled(false);
+  ZQTrinket::SetDefaultGrabCursor(&cursor);
+  ZQTrinket::SetDefaultHoverCursor(&cursor);
+  ZQAnimation::SetLoaderHook(NoStream);
+  ZQAnimation::SetSoundLoaderHook(NoStream);
+  ZQAnimation::SetUseEmbeddedPosition(false);
+  // One argument read and one left, so that the cursor stands inside the list.
+  PushScriptArg("read");
+  PushScriptArg("left");
+  NextScriptArg();
+  SetDirectDrawRequested(true);
 }
 
 class ScriptStateTest : public HeadlessTest {
@@ -74,13 +101,13 @@
       {"animation loader", [] { ZQAnimation::SetLoaderHook(NoStream); }},
       {"sound loader", [] { ZQAnimation::SetSoundLoaderHook(NoStream); }},
       {"embedded position", [] { ZQAnimation::SetUseEmbeddedPosition(false); }},
-      // Describing reads the next argument and so uses it up: two are set,
-      // one for the description, one for the reset to clear.
-      {"arguments",
+      {"argument", [] { PushScriptArg("left"); }},
+      {"empty argument", [] { PushScriptArg(""); }},
+      {"arguments partly read",
        [] {
+         PushScriptArg("read");
          PushScriptArg("left");
-         PushScriptArg("left");
-         RewindScriptArgs();
+         NextScriptArg();
        }},
       {"services", [] { InstallServices({.load_resource = LoadNothing}); }},
       {"platform below", [] { SetDirectDrawRequested(true); }},
@@ -88,12 +115,25 @@
   // The fixed text pins the starting values themselves, such as visible 1, and not merely that a
   // reset returns to whatever was there before.
   const std::string start = Describe();
-  EXPECT_EQ(start,
-            "stage-cursor none visible 1 limits grab none hover none loaders none,none embedded argument '' "
-            "services none windowed");
+  EXPECT_EQ(start, kAtStart);
   // A new setting needs a case above and a word group in Describe; without the second, its change
-  // leaves the text the same.
+  // leaves the text the same. It also belongs in ChangeEverySetting and the two fixed texts.
   ExpectEachChangeUndoneByTheReset(cases, Describe, ResetScriptState);
 }
 
+TEST_F(ScriptStateTest, OneResetUndoesAllChangesMadeTogether) {
+  ZQCursor cursor;
+  // The second round shows that the settings can be changed again after a reset.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeEverySetting(cursor);
+    EXPECT_EQ(Describe(), kAllChanged);
+    ResetScriptState();
+    EXPECT_EQ(Describe(), kAtStart);
+    // Rewinding would bring back arguments that were passed over and not cleared.
+    RewindScriptArgs();
+    EXPECT_EQ(ScriptArgsLeft(), 0u);
+  }
+}
+
 }  // namespace
